The pixel checks in ChromeTest hold only on a screen with a device pixel ratio of 1. They take positions in widget coordinates, but the images they read come from grab() and are larger on a scaled screen. There the progress bar checks look at the wrong place and can fail although the painting is correct, and the button texture check scans a different stretch of the row. The checks should look at the same spot of the widget at any scale and keep their present results at ratio 1. Cover the coordinate handling at several ratios on an ordinary machine.

The checks here mix two coordinate systems. A widget's width() is in device-independent pixels, while bar.grab().toImage() yields an image whose size is multiplied by the device pixel ratio of the screen. The samples are written in widget terms, for example bar.width() - 4 for a point near the right end, but QImage::pixelColor takes image pixels. The two agree only at a ratio of 1.

The progress bar shows the effect clearly. Take a bar 300 by 24 at position 50 on a screen with ratio 2, so that the grabbed image is 600 by 48. The present sample for right reads image column 296, row 12. That is widget column 148, row 6, which is still left of the middle. The comment there says the right half is the background, so the test compares a pixel of the filled half with the palette's Button colour. The QCOMPARE then fails, although the control has painted correctly.

The mid sample goes wrong in the same way. With the same bar it reads image column 147, which is roughly widget column 73, about halfway through the filled part. The gradient runs from red to blue, so the colour there is probably a purple. A requirement of blue above 180 and red below 60 is unlikely to hold for it. The left sample at (3, 12) lands on widget column 1 and most likely still sees red, so it passes by luck.

Pixels has the same fault in its bounds. It clamps x0 and x1 to the image width but otherwise uses them directly as image columns. A caller who passes the widget's width therefore has only the left half of the image scanned at ratio 2. A minimum count can then miss the text, and a check for zero dark pixels can succeed over columns it was never meant to cover. The second outcome is worse, because nothing reports it.

The texture scan of the button is milder. It compares neighbours at columns 10 to 100 along row 20. At ratio 2 those are widget columns 5 to 50 on row 10. The count of changes probably still exceeds 10, but the scan is not on the row and stretch that its comment names.

One way out is to render each widget into a QImage with ratio 1. I decide against it. QWidget::grab also delivers a pending resize event to a widget that has never been shown, and a plain render does not promise that. CSkinButton overrides resizeEvent, so it may depend on that delivery. Forcing a scale factor of 1 for the whole test program would also silence the failures, but nobody with a scaled screen could then check the painting as it appears there. I prefer to keep the grabbed image and convert the coordinates where the image is read.

The image already carries what the conversion needs, because devicePixelRatio() survives the step from pixmap to image. I add ColorAt, which takes a widget position and reads the image pixel at the middle of that widget pixel, using qFloor((x + 0.5) * ratio) and the same for y. The middle is a safer choice than the corner at fractional ratios, where the corner of a widget pixel can fall into an image pixel it shares with its neighbour. At ratio 1 the expression gives x itself, so the present samples are unchanged there.

For the same 300 by 24 bar at ratio 2, ColorAt(half, bar.width() - 4, 12) reads image column 593, row 25. That is widget column 296, row 12, where the background is expected. The mid sample reads column 295, row 7, just left of the image's middle at 300. At ratio 1 the two samples remain at (296, 12) and (147, 3).

In Pixels I convert the bounds instead of a single point. The lower bound is rounded up with qCeil and the upper one down with qFloor, so a fractional ratio never pulls in a column that straddles the edge of the range. This matters for checks that allow no dark pixel at all, since one shared column could hold a pixel from the other side. The clamping to 0 and to the image width stays. At ratio 1 both roundings return the integer they are given.

The result of Pixels stays a count of image pixels. Dividing it by the square of the ratio would make it comparable between screens, but integer division would turn a few dark pixels into zero and so weaken the checks that demand none. The lower limits are still met at a higher ratio, since the same text covers more image pixels there. The comment above the function says which unit the bounds have and which unit the count has.

DarkPixels needs a small adjustment as well, because it passes image.width(), which is in image pixels, to a function that now expects widget columns. For ratios of 1 and above the clamp would hide this, but at a ratio below 1 part of the image would be left out. I divide the width by the ratio, round up and go one column further, and the clamp in Pixels cuts the range at the image's edge. Every column is scanned this way, including the last one when the division is inexact.

Most machines that run the test probably have ratio 1, where the old and the new arithmetic agree, so the widget checks alone cannot pin this down. I therefore add a data-driven case that builds an image by hand, sets its ratio and asks the helpers about it. The picture is 40 by 8 in widget pixels with a black upper left quarter on white, which makes a mistake in either axis visible. The ratios are 1, 1.25, 1.5 and 2, and the picture's edges fall on whole image pixels at all four of them.

The expectations can be worked out by hand. At 1.25 the image is 50 by 10 and the black quarter is 25 by 5, so 125 dark pixels are expected between widget columns 0 and 20 and none between 20 and 40. The present loop would stop at image column 20 and count only 100, so the case does separate the two behaviours. It also samples the widget pixels on both sides of each edge, and it passes bounds outside the image to confirm that the clamp still works after the conversion.

@@ -1,5 +1,6 @@
 // The progress control's painting and the skinned buttons.
 #include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 #include "ui/chrome/ProgressFace.h"
@@ -10,15 +11,28 @@
 using namespace lumacrest;
 
 namespace {
+// A grabbed image has the device pixel ratio of the screen, so on a scaled screen it is larger
+// than the widget. The helpers take widget coordinates and convert them to image pixels.
+
+// The colour in the middle of the widget pixel (x, y).
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
 // Counts pixels close to black (the text colour on the main window) or, with `light`, close
-// to white, between the columns x0 and x1.
+// to white, between the widget columns x0 and x1. The count is in image pixels.
 int Pixels(const QImage& image, int x0, int x1, bool light = false) {
     // A pixel counts as dark when its brightest channel is below 90, and as light when its dimmest
     // channel is above 215. Saturated gradient colours such as pure red (255, 0, 0) count as
     // neither, so only text is counted.
+    const qreal ratio = image.devicePixelRatio();
+    // At a fractional ratio an image column that straddles x0 or x1 is left out.
+    const int first = std::max(qCeil(x0 * ratio), 0);
+    const int end = std::min(qFloor(x1 * ratio), image.width());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
+        for (int x = first; x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             const int low = std::min({c.red(), c.green(), c.blue()});
             const int high = std::max({c.red(), c.green(), c.blue()});
@@ -26,12 +40,52 @@
         }
     return count;
 }
-int DarkPixels(const QImage& image) { return Pixels(image, 0, image.width()); }
+// The dark pixels of the whole image.
+int DarkPixels(const QImage& image) {
+    // One widget column past the end, so that rounding loses none; Pixels stops at the image's
+    // edge.
+    return Pixels(image, 0, qCeil(image.width() / image.devicePixelRatio()) + 1);
+}
 }  // namespace
 
 class ChromeTest : public QObject {
     Q_OBJECT
 private slots:
+    void pixelHelpersTakeWidgetCoordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    // The same picture, 40 by 8 widget pixels with a black upper left quarter on white, is read
+    // alike at every device pixel ratio. Its edges fall on whole image pixels at each of them.
+    void pixelHelpersTakeWidgetCoordinates() {
+        QFETCH(qreal, ratio);
+        QImage image((QSizeF(40, 8) * ratio).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const int halfWidth = image.width() / 2;
+        const int halfHeight = image.height() / 2;
+        for (int y = 0; y < halfHeight; ++y)
+            for (int x = 0; x < halfWidth; ++x) image.setPixelColor(x, y, Qt::black);
+        image.setDevicePixelRatio(ratio);
+
+        const int quarter = halfWidth * halfHeight;
+        QCOMPARE(Pixels(image, 0, 20), quarter);
+        QCOMPARE(Pixels(image, 20, 40), 0);
+        QCOMPARE(Pixels(image, 0, 20, true), quarter);
+        QCOMPARE(Pixels(image, 20, 40, true), 2 * quarter);
+        // Bounds outside the image are cut to it.
+        QCOMPARE(Pixels(image, -5, 45), quarter);
+        QCOMPARE(DarkPixels(image), quarter);
+
+        // The widget pixels on both sides of each edge of the black quarter.
+        QCOMPARE(ColorAt(image, 19, 3), QColor(Qt::black));
+        QCOMPARE(ColorAt(image, 20, 3), QColor(Qt::white));
+        QCOMPARE(ColorAt(image, 19, 4), QColor(Qt::white));
+    }
+
     // The range starts at 1, and the text is measured from that lower bound. Position 50 over
     // 1..100 reads " 49 %", and position 1 reads nothing at all.
     void progressPaintsTextOnlyAboveTheLowerBound() {
@@ -46,12 +100,12 @@
         const QImage half = bar.grab().toImage();
         QVERIFY(DarkPixels(half) > 10);
         // Left end red, the end of the filled half blue-ish, the right half the background.
-        const QColor left = half.pixelColor(3, 12);
+        const QColor left = ColorAt(half, 3, 12);
         QVERIFY(left.red() > 200 && left.blue() < 60);
         // Sampled near the top edge just left of the middle, where the text is unlikely to sit.
-        const QColor mid = half.pixelColor(bar.width() / 2 - 3, 3);
+        const QColor mid = ColorAt(half, bar.width() / 2 - 3, 3);
         QVERIFY(mid.blue() > 180 && mid.red() < 60);
-        const QColor right = half.pixelColor(bar.width() - 4, 12);
+        const QColor right = ColorAt(half, bar.width() - 4, 12);
         // The unfilled part must be exactly the palette's Button colour, not merely a colour close
         // to it.
         QCOMPARE(right, bar.palette().color(QPalette::Button));
@@ -77,7 +131,7 @@
         QCOMPARE(bar.Text(), QString());
         const QImage empty = bar.grab().toImage();
         QCOMPARE(DarkPixels(empty), 0);
-        QCOMPARE(empty.pixelColor(3, 12), bar.palette().color(QPalette::Button));
+        QCOMPARE(ColorAt(empty, 3, 12), bar.palette().color(QPalette::Button));
         bar.SetPos(0);
         QCOMPARE(DarkPixels(bar.grab().toImage()), 0);
     }
@@ -111,7 +165,7 @@
         // Counts how often the colour changes between neighbours along row 20, from column 10 to
         // 100.
         for (int x = 10; x < 100; ++x)
-            if (face.pixel(x, 20) != face.pixel(x + 1, 20)) ++changes;
+            if (ColorAt(face, x, 20) != ColorAt(face, x + 1, 20)) ++changes;
         QVERIFY(changes > 10);
     }
 
